The tests say little about calibration parameter writes. The request table writes parameter row 0 with a word whose high byte is zero, and the station table only checks that a reply from station 9 is refused. A builder that ignored the row, lost the high byte of the word or refused the sensor's own acknowledgement would still pass. Please cover parameter rows 0 to 3, negative and extreme words, and the stations that may and may not answer a write. Also check that the written rows keep the order of the calibration block that is read.

A parameter write is the request that changes a sensor's calibration, so a wrong one does lasting harm: it stores a value in the wrong register, or stores a wrong value in the right one. The current checks are thin here. The "parameter write" row in the request table sends parameterWrite(2, 0, 0x0096) and expects "02 06 0A 05 00 96 1A 4E ", a reply of 6 bytes and no byte count. That fixes the function code, the station and the CRC, but it exercises one parameter row and one small word.

Two mistakes get past that single case. If the builder ignored its row argument and always wrote to register 0A05, row 0 would still produce the expected text. If it dropped the high byte of the word, 0x0096 would still go out as 00 96, because its high byte is zero anyway. The existing case does catch swapped word bytes, since 96 00 would differ from 00 96.

The station table has a similar hole. Its one write case, parameterWrite(1, 0, 9) answered from 9, expects a refusal, which shows that the parameter value is not taken for a second address. An answeredFrom that refused every reply to a write would satisfy that case as well. What is missing is the positive side: station 5 must be allowed to acknowledge a write sent to station 5.

I want a separate table for parameter writes, instead of more rows in the request table. The request table needs a finished Request, a complete frame text and two reply numbers in each row, while for writes only the parameter row and the word vary. With those two as columns, the test function can build the request for station 2 itself, and the acknowledgement length, the missing byte count and the accepted station are checked once for every case. The existing "parameter write" case stays where it is, because it spells out a whole frame with its CRC.

The new table gives the expected text of the six bytes before the CRC. sentFrameText writes two digits and a blank for each byte, so those six bytes take 18 characters, and left(18) cuts the text just before the CRC. I don't want to copy a CRC literal into each row, because that would mostly retest the checksum. Instead, hasValidCrc is applied to the sealed frame, which still proves that a body with other registers and words is sealed correctly. The literal CRC in the existing case keeps the sealing tied to fixed bytes.

Rows 0 to 3 each get a word with two different bytes. With parameterWrite(2, 3, 0x3039) the expected body is "02 06 0A 08 30 39 ". A builder that ignored the row would give 0A 05 in the middle and fail, where today nothing would notice. With parameterWrite(2, 0, 0x04D2) the expected word bytes are 04 D2, so a lost high byte would show up as 00 D2. A negative offset matters too, because the offsets are kept in hundredths as two's complement: -1.50 becomes 0xFF6A and must go out as FF 6A. The words 0 and 0xFFFF complete the range. The word column is an int, like the station column in the other table, and is cast to quint16 at the call.

For the stations, I add a write to station 5 that is accepted from 5 and refused from 6. I also add a refusal from AddressReadStation, because a write goes to one known sensor and must not be treated like the address read. The last case sends row 3 to station 1 and refuses an answer from 3. It does for the row what the existing case does for the value: neither number may widen the set of accepted addresses.

One relation can't be seen in a table of separate frames. The calibration parameters are read as a block that starts at FirstParameter and holds ParameterCount registers, and a write by row has to reach the parameter at the same position in that block. A short loop can state this directly: the high register byte of each write comes from ParameterWriteBase, and the low byte equals the start of the read block plus the row. A failure in the loop does not name the row, but the table's named cases do, so a plain loop is enough here.

All the expectations follow from the declared protocol: writes go to 0x0A05 through 0x0A08, and WriteAckLength is 6. I leave rows outside 0 to 3 alone, since the builder's contract covers only those four and a test should not invent behaviour for the rest. The helpers come from headers that the tests already use, so no new include is needed. The opening comment speaks of a second table for the stations, which would no longer be the right count, so its wording has to change along with the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks both halves of a request: the bytes it puts on the wire and what it expects back. The
  * body is sealed with its CRC and compared as text, while the reply part gives the length to wait
- * for and the byte count to find. A second table asks which station addresses may answer.
+ * for and the byte count to find. Parameter writes have a table of their own, which goes through
+ * the four rows and both bytes of the word. Another table asks which station addresses may answer,
+ * and a last check holds the written rows to the order of the block that is read.
  */
 #include "protocol/frame.h"
 #include "protocol/request_builder.h"
@@ -37,7 +39,8 @@
         // shape.
         QTest::newRow("window's function code")
             << registerRead(2, 0, 3, 0x04) << "02 04 00 00 00 03 B0 38 " << 11 << 6;
-        // Parameter row 0 is written to register 0A05, and the reply is six bytes long.
+        // Parameter row 0 is written to register 0A05, and the reply is six bytes long. The other
+        // rows are in the table of parameter writes below.
         QTest::newRow("parameter write")
             << parameterWrite(2, 0, 0x0096) << "02 06 0A 05 00 96 1A 4E " << 6 << -1;
         QTest::newRow("address read") << addressRead() << "FA 25 02 00 00 01 99 FE " << 6 << -1;
@@ -52,6 +55,36 @@
         QCOMPARE(sentFrameText(sealFrame(request.body())), frame);
         QCOMPARE(request.reply.length, replyLength);
         QCOMPARE(request.reply.byteCount, byteCount);
+    }
+
+    // Calibration parameters by row and register word. The body is the text of the six bytes
+    // before the CRC.
+    void parameterWrites_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<QString>("body");
+        // The two bytes of each word differ, so a lost or swapped byte shows.
+        QTest::newRow("temperature offset") << 0 << 0x04D2 << "02 06 0A 05 04 D2 ";
+        QTest::newRow("humidity offset") << 1 << 0x0102 << "02 06 0A 06 01 02 ";
+        QTest::newRow("light offset") << 2 << 0x0203 << "02 06 0A 07 02 03 ";
+        QTest::newRow("light scaling") << 3 << 0x3039 << "02 06 0A 08 30 39 ";
+        // -1.50 in hundredths, two's complement.
+        QTest::newRow("negative offset") << 0 << 0xFF6A << "02 06 0A 05 FF 6A ";
+        QTest::newRow("smallest word") << 1 << 0 << "02 06 0A 06 00 00 ";
+        QTest::newRow("largest word") << 3 << 0xFFFF << "02 06 0A 08 FF FF ";
+    }
+    void parameterWrites() {
+        QFETCH(int, row);
+        QFETCH(int, word);
+        QFETCH(QString, body);
+        const Request request = parameterWrite(2, row, static_cast<quint16>(word));
+        const Frame frame = sealFrame(request.body());
+        // Each byte is two digits and a blank, so six bytes take 18 characters.
+        QCOMPARE(sentFrameText(frame).left(18), body);
+        QVERIFY(hasValidCrc(toBytes(frame)));
+        QCOMPARE(request.reply.length, WriteAckLength);
+        QCOMPARE(request.reply.byteCount, -1);
+        QVERIFY(request.answeredFrom(2));
     }
 
     void whoMayAnswer_data() {
@@ -74,6 +107,11 @@
         // The 9 is a parameter value here. It must not widen the accepted addresses as the new
         // address does in a change request.
         QTest::newRow("write, new value is no station") << parameterWrite(1, 0, 9) << 9 << false;
+        // The same holds for the parameter row. Only the station written to may acknowledge.
+        QTest::newRow("write, row is no station") << parameterWrite(1, 3, 9) << 3 << false;
+        QTest::newRow("write, own station") << parameterWrite(5, 0, 9) << 5 << true;
+        QTest::newRow("write, another") << parameterWrite(5, 0, 9) << 6 << false;
+        QTest::newRow("write, FA") << parameterWrite(5, 0, 9) << int(AddressReadStation) << false;
     }
     void whoMayAnswer() {
         QFETCH(Request, request);
@@ -81,6 +119,17 @@
         QFETCH(bool, accepted);
         QCOMPARE(request.answeredFrom(static_cast<quint8>(from)), accepted);
     }
+
+    // Row 0 is the first register of the calibration block, and the other rows follow in order.
+    // Bytes 2 and 3 of a body hold the register, high byte first.
+    void rowsFollowCalibrationBlock() {
+        const Body readBody = registerRead(2, FirstParameter, ParameterCount).body();
+        for (int row = 0; row < ParameterCount; ++row) {
+            const Body writeBody = parameterWrite(2, row, 0).body();
+            QCOMPARE(int(writeBody[2]), ParameterWriteBase >> 8);
+            QCOMPARE(int(writeBody[3]), readBody[3] + row);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRequestBuilder)
